The converter tests check status codes, prompts and texts, but they say little about the numbers a successful conversion writes. ConvertTextToValueRounded receives a float that is never compared, and a successful ConvertTextToLong could leave its output unwritten without any test failing. A panel that saves the wrong number is worse than one that shows a wrong prompt. Please make the tests check the written numbers for those two calls. Also cover successful calls of ConvertTextToFloat, RoundFloatToText, RoundFloat, the scaled calls that take only a number of decimals, CheckInt32Range, ConvertTextToULong and ConvertTextToValue. The existing checks must stay.

The converters have two kinds of result: an HRESULT with an optional prompt, and the values written through output pointers. The tests are careful about the first kind and about outputs after a failure. On the success path, the number itself is sometimes ignored, and that is the gap I want to close.

The clearest instance is the loop over normalized texts. It declares value as 0, passes its address to ConvertTextToValueRounded, checks for S_OK and compares the text in rounded with c.normalized. Nothing looks at value afterwards. The call could write the unrounded number, or write nothing at all, and the loop would still pass.

The loop over ConvertTextToLong has the same hole in another form. It seeds value with 77 and compares it only inside the FAILED(hr) branch. Its comment even says that a successful conversion writes the value, but no check holds the converter to that statement.

Two inputs show the difference. For "0.005" at 2 decimals, the present loop demands the scaled integer 1 and the text "0.01", while a float of 0.005 or 0 would go unnoticed. With an expected value of 0.01f in the row, either of those floats fails. For "2147483647", the present loop accepts S_OK with an empty prompt even if value is still 77, whereas the new check requires INT32_MAX.

For the normalized texts I add a value column to the existing table instead of writing a second loop. The row already holds the text, the decimals and the normalized form, so the number that form names belongs beside them. I also change the seed from 0 to 42, because the row for "0" expects 0.0f and a seed of 0 would hide a call that never writes.

In the table for ConvertTextToLong the expected number only matters for the rows that succeed. I give the new member a default of 0, so the failing rows can stay exactly as they are, and I add an else branch beside the existing check for 77. The untouched-output check keeps its condition and its message. I also add "+007", which should give 7, because the two limits alone would not show that a sign and leading zeros are read properly.

ConvertTextToFloat deserves a table of its own for accepted texts. The neighbouring test deals with rejected ones, and mixing successes into it would blur its purpose. The cases are a plain decimal, a negative number with spaces around it, a plus sign with leading zeros, a missing whole part, zero, and one number close to the limit.

That last case is the most useful one. The digits 34028235 followed by 31 zeros lie just above the largest float, and the tests already expect that number to be rejected. The digits 34028234 with the same number of zeros lie just below the largest float, so the number must be accepted and must give 3.4028234e38f. Together the two pin the limit from both sides, and they would catch a comparison that is too strict.

The float-to-text loop is the natural place for RoundFloatToText and RoundFloat. The header declares them directly after ConvertFloatToText, whose comment gives the rule that 1.005f with 2 decimals reads 1.01. The text is therefore the same in each row, and the only new column is the number that text names. For 1.005f at 2 decimals I expect "1.01" and about 1.01f. I reset the seed between the two calls, so that RoundFloat cannot pass on what RoundFloatToText has left behind.

I have to choose between exact and tolerant float comparison. For ConvertTextToFloat I use EXPECT_EQ, since the result should be the float nearest to the text and the expected literals are that float. For the rounded numbers I use EXPECT_FLOAT_EQ. They may be computed by dividing a scaled integer or by parsing the rounded text again, and a difference in the last bit between those two ways is not an error worth failing on.

The scaled calls that take only decimals get a new test with a cut column and a rounded column. "12.349" at 2 decimals gives 1234 from ConvertTextToScaledInt64Truncated, but 1235 and "12.35" from ConvertTextToScaledLongRounded. The negative row "-12.345" gives -1234 and -1235, which separates cutting toward zero from rounding down. Two further rows reach INT32_MAX and INT32_MIN exactly, and CheckInt32Range is given the rounded number of every row, so both limits pass through it as well.

ConvertTextToScaledLong needs more caution. Its name and its declaration do not say whether it cuts or rounds the dropped digits, and I do not want a test to settle that by guesswork. I therefore call it only for rows where the cut and the rounded number agree, and in this table those are the rows where no digit is dropped. If someone later documents the rule, the condition can go.

For the wider integer calls, one number each is enough. ConvertTextToULong must give UINT32_MAX for "4294967295", which a signed 32-bit path could not hold. ConvertTextToValue must give -2147483649 for the text that ConvertTextToLong rejects as below its minimum, which shows that the narrower limit does not leak into the 64-bit call.

I leave failures of these newly covered calls out of scope. Which code and prompt they give for a number out of range is probably the same as for ConvertTextToLong, but the header does not state it, so that would have to be checked in the implementation first. The successful calls I add pass a null prompt, as several existing calls do, so the new tests need no HostSession. No new include is needed either, because the limits come from cstdint and the comparisons from gtest, both of which the file already uses.

@@ -112,6 +112,31 @@
   EXPECT_EQ(Text(prompt.m_text), L"The value -" + huge + L" is below the minimum of -3.402823e+38.");
 }
 
+// An accepted text gives the float nearest to the number it names. Surrounding spaces are trimmed,
+// and a plus sign, leading zeros or a missing whole part do no harm.
+TEST(Converters, AcceptedTextsGiveTheirFloat) {
+  struct Case {
+    std::wstring text;
+    float value;
+  };
+  const Case cases[] = {
+      {L"1.5", 1.5f},
+      {L" -1.5 ", -1.5f},
+      {L"+007", 7.0f},
+      {L".5", 0.5f},
+      {L"0", 0.0f},
+      // Just below the largest float; with 34028235 in front the number is rejected.
+      {L"34028234" + std::wstring(31, L'0'), 3.4028234e38f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    // No case expects 42, so a call that writes nothing is noticed.
+    float value = 42.0f;
+    EXPECT_EQ(Hr(S_OK), Hr(Float().ConvertTextToFloat(c.text.c_str(), &value, nullptr)));
+    EXPECT_EQ(value, c.value);
+  }
+}
+
 // ConvertTextToScaledInt64 returns the text times scale as an integer. With round set, a first
 // dropped digit of 5 or more moves the magnitude up and the sign is applied afterwards, so
 // "-12.345" at 2 decimals gives -1235. With round false the dropped digits are cut, so "12.349"
@@ -147,17 +172,19 @@
 
 // NormalizeText returns the scaled integer together with its text, which has exactly decimals
 // digits after the point: "7" is padded to "7.00" and "0.12345" is rounded to "0.1235".
-// ConvertTextToValueRounded must produce that same text.
+// ConvertTextToValueRounded must produce that same text and, as its value, the number it names.
 TEST(Converters, NormalizedTextsKeepExactlyTheirDecimals) {
   struct Case {
     const wchar_t* text;
     int decimals;
     int64_t scaled;
     const wchar_t* normalized;
-  };
-  const Case cases[] = {
-      {L"0.005", 2, 1, L"0.01"},   {L"-0.005", 2, -1, L"-0.01"},     {L"7", 2, 700, L"7.00"},
-      {L"1.5", 3, 1500, L"1.500"}, {L"0.12345", 4, 1235, L"0.1235"}, {L"0", 0, 0, L"0"},
+    float value;
+  };
+  const Case cases[] = {
+      {L"0.005", 2, 1, L"0.01", 0.01f},   {L"-0.005", 2, -1, L"-0.01", -0.01f},
+      {L"7", 2, 700, L"7.00", 7.0f},      {L"1.5", 3, 1500, L"1.500", 1.5f},
+      {L"0.12345", 4, 1235, L"0.1235", 0.1235f}, {L"0", 0, 0, L"0", 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
@@ -166,10 +193,11 @@
     EXPECT_EQ(Hr(S_OK), Hr(Float().NormalizeText(c.text, c.decimals, &scaled, &normalized, nullptr)));
     EXPECT_EQ(scaled, c.scaled);
     EXPECT_EQ(Text(normalized), c.normalized);
-    float value = 0;
+    float value = 42.0f;
     CString rounded;
     EXPECT_EQ(Hr(S_OK), Hr(Float().ConvertTextToValueRounded(c.text, c.decimals, &value, &rounded, nullptr)));
     EXPECT_EQ(Text(rounded), c.normalized);
+    EXPECT_FLOAT_EQ(value, c.value);
   }
   CString text;
   // INT64_MIN at 0 decimals shows that the most negative value is written out in full, although
@@ -189,13 +217,26 @@
     float value;
     int decimals;
     const wchar_t* text;
-  };
-  const Case cases[] = {{1.005f, 2, L"1.01"}, {2.5f, 0, L"3"}, {-2.5f, 0, L"-3"}, {0.0f, 3, L"0.000"}};
+    float rounded;
+  };
+  const Case cases[] = {{1.005f, 2, L"1.01", 1.01f},
+                        {2.5f, 0, L"3", 3.0f},
+                        {-2.5f, 0, L"-3", -3.0f},
+                        {0.0f, 3, L"0.000", 0.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.value << " decimals " << c.decimals);
     CString text;
     EXPECT_EQ(Hr(S_OK), Hr(Float().ConvertFloatToText(c.value, c.decimals, &text)));
     EXPECT_EQ(Text(text), c.text);
+    // RoundFloatToText gives the same text and the number it names, RoundFloat the number alone.
+    CString roundedText;
+    float rounded = 42.0f;
+    EXPECT_EQ(Hr(S_OK), Hr(Float().RoundFloatToText(c.value, c.decimals, &roundedText, &rounded)));
+    EXPECT_EQ(Text(roundedText), c.text);
+    EXPECT_FLOAT_EQ(rounded, c.rounded);
+    rounded = 42.0f;
+    EXPECT_EQ(Hr(S_OK), Hr(Float().RoundFloat(c.value, c.decimals, &rounded)));
+    EXPECT_FLOAT_EQ(rounded, c.rounded);
   }
 }
 
@@ -368,6 +409,56 @@
   }
 }
 
+// The scaled calls that take only decimals. ConvertTextToScaledInt64Truncated cuts the dropped
+// digits; ConvertTextToScaledLongRounded rounds on the first of them and also gives the rounded text.
+TEST(Converters, ScaledCallsWithoutAScaleWriteTheirNumbers) {
+  struct Case {
+    const wchar_t* text;
+    int decimals;
+    int32_t cut;
+    int32_t rounded;
+    const wchar_t* normalized;
+  };
+  const Case cases[] = {
+      {L"12.34", 2, 1234, 1234, L"12.34"},
+      {L"12.349", 2, 1234, 1235, L"12.35"},
+      {L"-12.345", 2, -1234, -1235, L"-12.35"},
+      {L"21474836.47", 2, INT32_MAX, INT32_MAX, L"21474836.47"},
+      {L"-21474836.48", 2, INT32_MIN, INT32_MIN, L"-21474836.48"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
+    int64_t cut = -99;
+    EXPECT_EQ(Hr(S_OK), Hr(Float().ConvertTextToScaledInt64Truncated(c.text, c.decimals, &cut, nullptr)));
+    EXPECT_EQ(cut, c.cut);
+    int32_t rounded = -99;
+    CString normalized;
+    EXPECT_EQ(Hr(S_OK), Hr(Float().ConvertTextToScaledLongRounded(c.text, c.decimals, &rounded, &normalized,
+                                                                  nullptr)));
+    EXPECT_EQ(rounded, c.rounded);
+    EXPECT_EQ(Text(normalized), c.normalized);
+    // ConvertTextToScaledLong is asked only where cutting and rounding agree.
+    if (c.cut == c.rounded) {
+      int32_t scaled = -99;
+      EXPECT_EQ(Hr(S_OK), Hr(Float().ConvertTextToScaledLong(c.text, c.decimals, &scaled, nullptr)));
+      EXPECT_EQ(scaled, c.rounded);
+    }
+    int32_t inRange = -99;
+    EXPECT_EQ(Hr(S_OK), Hr(Float().CheckInt32Range(c.rounded, &inRange, nullptr)));
+    EXPECT_EQ(inRange, c.rounded);
+  }
+}
+
+// Numbers that ConvertTextToLong cannot hold fit the unsigned and the 64-bit calls.
+TEST(Converters, WiderIntegerCallsWriteTheirNumbers) {
+  uint32_t unsignedLong = 77;
+  EXPECT_EQ(Hr(S_OK), Hr(Integer().ConvertTextToULong(L"4294967295", &unsignedLong, nullptr)));
+  EXPECT_EQ(unsignedLong, UINT32_MAX);
+  int64_t wide = 77;
+  EXPECT_EQ(Hr(S_OK), Hr(Integer().ConvertTextToValue(L"-2147483649", &wide, nullptr)));
+  EXPECT_EQ(wide, int64_t{-2147483649});
+}
+
 // ConvertTextToLong rejects values outside the 32-bit range with a formatted prompt. Text beyond
 // 64 bits instead gives E_FAIL with an empty prompt and a log record. An expected prompt of ""
 // means the prompt stays empty.
@@ -377,10 +468,12 @@
     const wchar_t* text;
     HRESULT code;
     const wchar_t* prompt;
-  };
-  const Case cases[] = {
-      {L"2147483647", S_OK, L""},
-      {L"-2147483648", S_OK, L""},
+    int32_t value = 0;  // compared only when the conversion succeeds
+  };
+  const Case cases[] = {
+      {L"2147483647", S_OK, L"", INT32_MAX},
+      {L"-2147483648", S_OK, L"", INT32_MIN},
+      {L"+007", S_OK, L"", 7},
       {L"2147483648", PV_E_ABOVE_MAXIMUM, L"The value 2147483648 is above the maximum of 2147483647."},
       {L"-2147483649", PV_E_BELOW_MINIMUM, L"The value -2147483649 is below the minimum of -2147483648."},
       {L"1.5", PV_E_INVALID_INTEGER, L"'1.5' is not a valid whole number."},
@@ -397,9 +490,11 @@
     const HRESULT hr = Integer().ConvertTextToLong(c.text, &value, &prompt);
     EXPECT_EQ(Hr(c.code), Hr(hr));
     EXPECT_EQ(Text(prompt.m_text), c.prompt);
-    // A successful conversion writes the value; only a failure must leave 77 in place.
+    // A successful conversion writes the case's value; a failure must leave 77 in place.
     if (FAILED(hr)) {
       EXPECT_EQ(value, 77) << "output untouched";
+    } else {
+      EXPECT_EQ(value, c.value);
     }
   }
   const auto logged = pvtest::LoggedSinceClear();
